When the main window's title is too long for its band, it is painted cut short, and nothing in the window lets the user read the rest. Resting the pointer on such a shortened title should show the whole title in a tool tip, with characters such as < and & appearing as typed. A title that fits gets no tip, and a tool tip set on the window itself keeps precedence. A title tip that is on the screen should go away when the title changes or the window is resized. The painted title must look as it does now.

The title reaches the screen through QFrameTitle::drawTitle, which paintEvent calls with the font, the colour, m_titleRect and the window's width. That function elides the title to its band. The band it returns is ignored here, so once the text has been shortened the window keeps no trace of it. A user who meets a shortened title can only widen the window, and that does not help when m_titleRect has a fixed width.

The natural remedy is a tool tip over the title. Qt asks for one by sending QEvent::ToolTip to the widget under the pointer. This class already overrides event(), which at present acts only on Show and Resize, where it calls OpaqueSkinFrame::fit, and passes every event on to QMainWindow::event. A tool tip request therefore already passes through this function, and answering it there needs no new member and no new declaration in the header.

The simpler alternative is to call setToolTip with the title inside setDlgTitle. I reject it for two reasons. The tip would then appear anywhere over the window, not just over the title, and it would appear even when the title fits. It would also overwrite a tool tip that a derived window had set for itself. The decision depends on the window's width and the pointer's position, so it belongs at the moment the tip is requested.

To answer the request I need three things: the font the title is drawn with, the band it is drawn in, and whether the text overflows that band. The font is now built in paintEvent from painter.font(), m_titleFamily and m_titleSize, with PointSizeRule turning points into pixels. If event() repeated those steps, the two copies could drift apart and the measurement would no longer match the painting. I move them into one file-local function, titleFont, which takes the base font as a parameter. paintEvent still passes painter.font(), so the painted title stays the same, and event() passes the widget's own font(), which is the font a painter on a widget starts with.

The band is less obvious, because m_titleRect may be empty. QFrameTitle documents that an empty band reaches the window's right edge and is 20 pixels high. I could write that rule down again in this file, but a later change to QFrameTitle would then make the tip area wrong without any warning. drawTitle returns the band it has drawn in, so titleBand lets it draw into a QImage of one pixel and uses the answer. The cost is one clipped text drawing per tool tip request, and such requests come only when the pointer rests.

Keeping the band returned during paintEvent would avoid that extra drawing, but it needs a new member, and therefore a change to the header. It would also be stale between a call to setTitleRect and the next paint. Working it out on request always uses the current m_titleRect and the current width, so I prefer that.

For the overflow, isElided asks QFontMetrics::elidedText for the text at the band's width and compares the result with the title. When the text fits, elidedText returns it unchanged. I pass Qt::ElideRight. The exact mode that drawTitle uses probably matches, but it does not matter here, because whether a text must be shortened depends on its width and not on where the ellipsis goes. The font is sized in pixels by the time it is measured, so the resolution of the device should not influence the answer.

QToolTip::showText guesses whether its text is rich text, so passing the bare title is risky: a title containing something like markup could lose characters. titleTip therefore always produces rich text, with the title escaped by toHtmlEscaped inside a paragraph styled pre-wrap. Rich text also lets a very long title wrap instead of running across the screen as one line, and pre-wrap keeps repeated spaces.

As an example, take a window 800 pixels wide with an empty m_titleRect at the origin and a title far longer than 800 pixels. The band is then 800 by 20 pixels, starting at the top left corner. With the pointer at (100, 10), the present event() hands the request to QMainWindow::event, which shows nothing as long as the window has no tool tip. Under the new code the point lies in the band and the text overflows, so the whole title appears. At (100, 30) the point is below the band, and the request still goes to the base class.

The second example concerns the text of the tip. For the title "Report <draft>" in a band too narrow for it, titleTip returns a paragraph whose content is "Report &lt;draft&gt;", and the user reads "Report <draft>". If the same title fits its band, isElided is false and no tip is shown, because the painted title already says everything.

There are three conditions before any measuring. The title must not be empty, the background must not be null, and toolTip() must be empty. As far as I know, paintEvent leaves the title out when there is no background, so a tip there would describe text that is not on the screen. The last condition leaves a window's own tool tip with QMainWindow::event, exactly as today. Child widgets with their own tips are also unaffected, since Qt asks them first. A child without a tip passes the request up, and if it lies over the title band the user gets the title. I accept that, because a transparent container over the title would otherwise suppress the tip.

A tip can also outlive the situation it was shown for. showText receives the band as its rectangle, so Qt takes the tip down when the pointer moves out of it. A change of title made by the program involves no pointer movement, and neither does OnBtnMax when it is called as a slot. So setDlgTitle dismisses the tip of the old title when the new one differs, and a Resize event dismisses the tip of the current title. dismissTitleTip compares QToolTip::text() with the title's tip first, so a tip that belongs to a button is left alone. After a resize that still leaves the title too long, the tip returns on the next hover.

No caller has to change. The main window sets its title through setDlgTitle with a product title, and that call keeps its signature, still stores the title and still calls update(). Show events are handled as before, and a Resize still refits the skin first. The new includes are QFontMetrics, QHelpEvent and QToolTip, all from the Qt modules that the file already uses.

A test should load a background, set a narrow title rectangle and a long title, send a QHelpEvent inside the band and check that QToolTip::text() contains the title. Further cases are a point outside the band, a short title, a window with its own tool tip, and a title with angle brackets, whose tip must contain the escaped form. For the dismissal, a test should change the title while the tip is visible and wait for the tip to disappear, because QToolTip::hideText hides it after a short delay and not at once.

@@ -3,7 +3,9 @@
  * background setters choose the layout that paintEvent uses: tiles, kept corners or a plain
  * stretch. Mouse events go to m_resizer, and m_maximised and m_variableResize decide what it is
  * allowed to do. frameSkin gives the same image to the fitting, the painting and the maximising,
- * so that they work from one frame.
+ * so that they work from one frame. A title that its band cuts short is shown whole in a tool tip
+ * while the pointer rests on the band; event answers that request with the font and the band that
+ * the painting uses.
  */
 #include "QVariableSizeWidget.h"
 
@@ -14,13 +16,56 @@
 #include "QImagaeRatioDraw.h"
 #include "QSkinImage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The top band that drags the window and answers double clicks.
 const int kDragBand = 75;
+
+// The font of the title, made from the window's own. The painting and the tool tip both take it
+// from here, so that the tip measures the text that is drawn.
+QFont titleFont(const QFont& base, const QString& family, int pointSize)
+{
+    QFont font = base;
+    font.setFamily(family);
+    PointSizeRule::setPixelSizeForPoints(font, pointSize);
+    return font;
+}
+
+// The band the title is drawn in. Only drawTitle knows how an empty band is filled in, so it draws
+// into a scratch image of one pixel and its answer is taken.
+QRect titleBand(const QString& title, const QFont& font, const QRect& band, int windowWidth)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    return QFrameTitle::drawTitle(painter, title, font, QColor(Qt::black), band, windowWidth);
+}
+
+// Whether a title has to be cut short to fit this width.
+bool isElided(const QString& title, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width) != title;
+}
+
+// The tool tip of a title. Rich text lets a long title wrap; the escaping keeps a title that
+// contains markup characters readable as it was typed.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Takes the tool tip of this title off the screen. Any other tip stays.
+void dismissTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -85,6 +130,9 @@
 
 void QVariableSizeWidget::setDlgTitle(const QString& title)
 {
+    // A tip that still shows the old title would contradict the painted one.
+    if (title != m_title)
+        dismissTitleTip(m_title);
     m_title = title;
     update();
 }
@@ -129,6 +177,22 @@
     // event.
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         OpaqueSkinFrame::fit(*this, frameSkin());
+    // The title may fit its band at the new size; if it does not, the next hover shows the tip again.
+    if (event->type() == QEvent::Resize)
+        dismissTitleTip(m_title);
+    // The title is painted only over a background. A tool tip set on the window itself goes first
+    // and is left to the base class.
+    if (event->type() == QEvent::ToolTip && !m_background.isNull() && !m_title.isEmpty()
+        && toolTip().isEmpty()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QFont drawnFont = titleFont(font(), m_titleFamily, m_titleSize);
+        const QRect band = titleBand(m_title, drawnFont, m_titleRect, width());
+        if (band.contains(help->pos()) && isElided(m_title, drawnFont, band.width())) {
+            // With the band given, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), titleTip(m_title), this, band);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -167,9 +231,7 @@
         QFrameTitle::drawLogo(painter, m_logoRect, *m_logo);
     if (m_title.isEmpty())
         return;
-    QFont font = painter.font();
-    font.setFamily(m_titleFamily);
-    PointSizeRule::setPixelSizeForPoints(font, m_titleSize);
+    const QFont font = titleFont(painter.font(), m_titleFamily, m_titleSize);
     QFrameTitle::drawTitle(painter, m_title, font, m_titleColor, m_titleRect, W);
 }
 
